viewer-replay can tell whether a script is well formed only by running a whole replay, which needs a program, a data folder and an output folder. Someone writing a long script wants a quick check first. Add `--check`, used with `--script` alone: it should run no program and write no files. For a valid script it prints each snap with its due time and script line, the number of events of each kind and the script's end time, then exits 0. A malformed script gives its error and exit status 2. Refuse `--check` combined with the other run options, and describe it in both usage texts.

Today the argument handling knows one way to use the tool. After the loop, the test on `haveProgram`, `haveDir`, `haveScript` and `haveOut` demands all four options, and the script text then goes straight to `replayScript`. So the only way to learn that a script has a bad line is to name a program, a folder to run in and a folder to write to, and to start a replay with them.

That is awkward because the script is the part people write by hand. Its waits add up, and a snap is due at the sum of the waits before it, so the author of a long script has to do that arithmetic to know when a picture is taken. The tool computes these times anyway when it builds the timeline, but it offers no way to show them.

The building block already exists. `parseScript`, declared in the replay header, turns the script text into a `ScriptTimeline` and returns false with a message naming the line when something is malformed. Each `ScriptEvent` carries its kind, its due time in virtual milliseconds, the snap's name and the script line it came from, and the timeline keeps `endMs`. A check mode therefore only has to parse and print. A replay of script text has to go through the same grammar, so the check and the run should agree on what is valid. I do not want a second, looser validator in this tool.

Take a script of four lines: `wait 500`, `key Enter`, `wait 1000`, `snap first`. With the present code, `viewer-replay --check --script a.txt` stops at the argument loop with "unknown argument '--check'" and status 2. With only `--script a.txt` it stops after the loop, because the other three options are missing, again with status 2. Under the new code, the `--check` form prints "snap first due at 1500 ms (line 4)", then "events: 0 mouse, 0 wheel, 1 key, 1 snap", then "script ends at 1500 ms", and exits 0.

If the second line of that script is `key Entre` instead, `parseScript` should refuse it, since that is not a key name. The check then prints the parser's message after the usual "viewer-replay: " prefix on stderr and returns 2. I print only the message and do not go through `usage`, because the command line itself is fine and a usage reminder would distract from the line number. A replay that ends with status 2 already reports `run.error` in the same form, so both modes look alike to someone reading the terminal.

`--check` takes no value, so it does not fit the chain of branches that pick a `target` and a `seen` flag and then share the code that takes the next argument. I handle it before that chain and continue with the next argument. A second `--check` is refused as "given twice", which matches how the valued options treat a repeat. Because a valued option takes whatever follows it, `--script --check` still sets the script's name to "--check", as the existing comment on "--dir --out x" leads one to expect.

The real choice is what to do when `--check` comes together with `--program`, `--dir` or `--out`. Ignoring them would let someone append `--check` to an existing command line, but a misspelled program name would then pass the check and fail the real run. The code already refuses blank values so that nothing quietly changes what a run does, and silently dropping three options goes against that. So the combination is a usage error, "--check goes with --script alone", and a check without a script says "--check needs --script".

The check block sits right after the argument loop, ahead of the test that demands all four options. That placement matters, because otherwise a check would be turned away for lacking the folders it does not need. Command lines without `--check` skip the block and meet the same tests in the same order as before, with the same messages.

Both modes need the script's bytes, so the opening and reading move into a helper, `readScript`, which returns false where the present lines return the "cannot read script" error. Binary mode stays, since `parseScript` strips the '\r' of a CRLF line itself. The two callers produce that error text themselves, so an unreadable script gives the same message in a replay as it does now. The remark that the script is opened before the replay changes the current folder stays in `main`, because it concerns the order of the steps there and not the reading.

I print one line per snap and only totals for the other kinds. Snaps are what the author looks for afterwards in the output folder, whereas `type` queues one key per character, so listing every key would bury the snaps. The totals still help: an unexpectedly high key count points at a `type` line that is longer than intended. The `switch` over the kinds names `Drop` as well, with nothing to do there, because scripts have no such line and I want the compiler to warn if a new kind appears. The listing goes to stdout, and errors stay on stderr.

The due time is the time the script asks for, and the output says "due at" for that reason. In a replay, the program can end before an event is due, so a snap that is listed may never be taken. Printing "taken at" would promise something that only a run can know. `due` and `endMs` are 64-bit values, so I cast them to `long long` for printf and avoid depending on the platform's width of `long`.

Some text has to follow. The help gains a second usage line and a paragraph on the check, and the short reminder in `usage` gains the second form too, so every usage error now prints one more line. The help is a printf format whose two arguments are matched by position, so the new paragraph must hold no percent sign. The comment above `main` says the script is handed to `replayScript`, which is no longer true in every case, so it has to mention the check. I also include the scripted device header directly, since this file now names `ScriptTimeline` and `ScriptEvent` itself.

Tests should pin down the four-line example with its exact output and status 0, and a malformed line with status 2 and empty stdout. An empty script is worth a case as well: provided `parseScript` accepts it, which still has to be checked, the check prints zero counts and an end of 0 ms. Further cases are `--check` with `--out`, `--check` alone and `--check` given twice, all with status 2. One ordinary replay should also run before and after the change to show that its status and files have not moved.

@@ -7,6 +7,7 @@
 
 #include "apps/programs.h"
 #include "platform/screen_text.h"
+#include "platform/scripted_device.h"
 #include "tools/replay/replay.h"
 
 namespace {
@@ -18,6 +19,7 @@
     std::fprintf(
         to,
         "usage: viewer-replay --program reflview|transview --dir DIR --script FILE --out OUTDIR\n"
+        "       viewer-replay --check --script FILE\n"
         "\n"
         "Runs the program with DIR as its current folder on the input of the script, on a\n"
         "virtual clock, and writes every snap into OUTDIR (created if missing).\n"
@@ -41,6 +43,11 @@
         "\"%s\" (U+00B7). NAME.state holds one \"name value\" line per field of the viewer's\n"
         "state, then pointCount.\n"
         "\n"
+        "--check parses the script, runs no program and writes no files. It prints one line\n"
+        "\"snap NAME due at MS ms (line N)\" per snap, then the number of events of each kind\n"
+        "and the time of the script's end. Only --script goes with it. Its exit status is 0\n"
+        "for a script without errors and 2 otherwise.\n"
+        "\n"
         "Exit status: the program's own exit code when it ended; 3 when the script ran out\n"
         "while the program was still running (stopped %d ms after the last command's time);\n"
         "2 for a usage or script error.\n",
@@ -53,23 +60,79 @@
     std::fprintf(stderr, "viewer-replay: %s\n", why.c_str());
     std::fprintf(stderr,
                  "usage: viewer-replay --program reflview|transview --dir DIR "
-                 "--script FILE --out OUTDIR (--help for more)\n");
+                 "--script FILE --out OUTDIR\n"
+                 "       viewer-replay --check --script FILE (--help for more)\n");
     return 2;
 }
 
+// Reads the whole script file into script; false when it cannot be opened or read. Binary mode
+// hands over the bytes unchanged; parseScript removes the '\r' of a CRLF line itself.
+bool readScript(const std::string& scriptFile, std::string& script) {
+    std::ifstream in(scriptFile, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (in.bad()) return false;
+    script = text.str();
+    return true;
+}
+
+// The work of --check: parses the text of a script and lists on stdout what its timeline holds.
+// Returns the exit status: 0, or 2 for a malformed script, whose error goes to stderr.
+int checkScript(const std::string& script) {
+    ScriptTimeline timeline;
+    std::string error;
+    if (!parseScript(script, timeline, error)) {
+        std::fprintf(stderr, "viewer-replay: %s\n", error.c_str());
+        return 2;
+    }
+    int mouse = 0, wheel = 0, key = 0, snap = 0;
+    for (const ScriptEvent& e : timeline.events) {
+        switch (e.kind) {
+            case ScriptEvent::Kind::Mouse:
+                ++mouse;
+                break;
+            case ScriptEvent::Kind::Wheel:
+                ++wheel;
+                break;
+            case ScriptEvent::Kind::Key:
+                ++key;
+                break;
+            case ScriptEvent::Kind::Snap:
+                ++snap;
+                std::printf("snap %s due at %lld ms (line %d)\n", e.text.c_str(),
+                            static_cast<long long>(e.due), e.line);
+                break;
+            case ScriptEvent::Kind::Drop:
+                break;  // built in code only: scripts have no such line
+        }
+    }
+    std::printf("events: %d mouse, %d wheel, %d key, %d snap\n", mouse, wheel, key, snap);
+    std::printf("script ends at %lld ms\n", static_cast<long long>(timeline.endMs));
+    return 0;
+}
+
 }  // namespace
 
-// Arguments are collected first and checked as a whole afterwards, then the script is read and
-// handed to replayScript, whose exitStatus becomes the exit code of the tool. --help acts as soon
-// as it is met, so arguments after it are not looked at.
+// Arguments are collected first and checked as a whole afterwards. With --check the script is then
+// only parsed and listed; otherwise it is read and handed to replayScript, whose exitStatus becomes
+// the exit code of the tool. --help acts as soon as it is met, so arguments after it are not looked
+// at.
 int main(int argc, char** argv) {
     std::string program, dir, scriptFile, outDir;
     bool haveProgram = false, haveDir = false, haveScript = false, haveOut = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             printHelp(stdout);
             return 0;
+        }
+        // Kept out of the chain below, whose options all take a value.
+        if (arg == "--check") {
+            if (check) return usage(arg + " given twice");
+            check = true;
+            continue;
         }
         // Each branch only picks where the value goes and which flag records it; the shared lines
         // after the chain do the checks and take the value.
@@ -99,6 +162,15 @@
         *target = argv[++i];
         *seen = true;
     }
+    if (check) {
+        // The options of a run are refused, not ignored: a wrong value in one of them would
+        // otherwise seem to have passed the check.
+        if (haveProgram || haveDir || haveOut) return usage("--check goes with --script alone");
+        if (!haveScript) return usage("--check needs --script");
+        std::string script;
+        if (!readScript(scriptFile, script)) return usage("cannot read script " + scriptFile);
+        return checkScript(script);
+    }
     if (!haveProgram || !haveDir || !haveScript || !haveOut)
         return usage("--program, --dir, --script and --out are all needed");
 
@@ -114,18 +186,14 @@
     if (dir.empty()) return usage("--dir needs a folder");
     if (outDir.empty()) return usage("--out needs a folder");
 
-    // The script is opened before the replay changes the current folder, so a relative name counts
-    // from where the tool was started. Binary mode hands over the bytes unchanged; parseScript
-    // removes the '\r' of a CRLF line itself.
-    std::ifstream in(scriptFile, std::ios::binary);
-    if (!in) return usage("cannot read script " + scriptFile);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return usage("cannot read script " + scriptFile);
+    // The script is read before the replay changes the current folder, so a relative name counts
+    // from where the tool was started.
+    std::string script;
+    if (!readScript(scriptFile, script)) return usage("cannot read script " + scriptFile);
 
     ReplayOptions options;
     options.keepSnaps = false;
-    const ReplayRun run = replayScript(*prog, dir, text.str(), outDir, options);
+    const ReplayRun run = replayScript(*prog, dir, script, outDir, options);
     if (run.exitStatus == 2)
         std::fprintf(stderr, "viewer-replay: %s\n", run.error.c_str());
     else if (run.exitStatus == 3)
